When a `--set` assignment is refused, the error says "unknown setting or bad value" for both mistakes. It should say which one it was, what the setting accepts if the value is bad, and the right key if only upper or lower case is wrong.

`Override` looks the key up with `Find` and passes the rest of the assignment to `Assign`, but it tests both results in one condition and returns one text for either failure. With `adStrategy=1001` the key is right and the number is too large, yet the answer is "--set: unknown setting or bad value in 'adStrategy=1001'". With `adstrategy=2` the value is fine and the key has a lower-case s, and the wording is the same. In both cases the user has to work out which half is wrong, although the code already knows.

I split the condition in two. When `Find` gives null, the text says the setting is unknown. When `Assign` refuses, the text says the value is bad and adds the entry's `ValueText`, the same wording that the help uses for what a setting accepts. `adStrategy=1001` then gives "--set: bad value in 'adStrategy=1001'; adStrategy takes -1000 to 1000".

The keys are camel case and `Find` compares with `==`, so wrong case is an easy slip on a command line. I could make `Find` itself ignore case, but that would start accepting keys that are refused today, and it would do so for anything else that looks keys up with `Find`. A separate lookup that only feeds the error text keeps acceptance exact. `adstrategy=2` is still refused, now with "--set: unknown setting in 'adstrategy=2'; did you mean 'adStrategy'?". Folding only A to Z is enough for these ASCII names and does not depend on the locale. A key such as `nosuch` matches no entry either way, so its message ends without a suggestion.

`Override` still returns a non-empty text at the first bad assignment and an empty one when all are taken, so the caller that tests the result for emptiness works as before. The messages themselves do change, so any test that compares the old wording in full has to be checked. Tests should pin down that a value out of range names the accepted range, that a key in the wrong case is refused with the right spelling in the text and leaves the setting alone, and that `nosuch=1` gets no suggestion.

@@ -103,6 +103,15 @@
     return nullptr;
 }
 
+// Finds the setting a refused key probably meant: the same letters in another case, as "adstrategy"
+// for "adStrategy". It serves error texts only; a key is accepted by Find alone.
+const SettingEntry* FindIgnoringCase(const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const SettingEntry& e : kSettings)
+        if (std::ranges::equal(name, e.name, {}, lower, lower)) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const SettingEntry> SettingTable() { return kSettings; }
@@ -260,8 +269,16 @@
         // integer refuses.
         size_t eq = a.find('=');
         if (eq == std::string::npos || eq == 0) return "--set needs key=value, not '" + a + "'";
-        const SettingEntry* e = Find(a.substr(0, eq));
-        if (!e || !e->Assign(*this, a.substr(eq + 1))) return "--set: unknown setting or bad value in '" + a + "'";
+        const std::string name = a.substr(0, eq);
+        const SettingEntry* e = Find(name);
+        if (!e) {
+            std::string error = "--set: unknown setting in '" + a + "'";
+            if (const SettingEntry* meant = FindIgnoringCase(name))
+                error += "; did you mean '" + std::string(meant->name) + "'?";
+            return error;
+        }
+        if (!e->Assign(*this, a.substr(eq + 1)))
+            return "--set: bad value in '" + a + "'; " + name + " takes " + e->ValueText();
     }
     return {};
 }
